DisplayProxy can hang a test instead of ending it. When the plan stops the server, a client that keeps sending can leave a relay thread stuck in a write to that server. The destructor then waits for that thread before it lets the server run again, so neither moves. A client that does not read its replies has the same effect, and also holds up its own requests. Destroying the proxy should end its threads whatever either side is doing, each direction should flow independently, and the cut should still come after exactly the planned number of bytes.

Pump waits in poll on three descriptors, the client, the upstream socket and stop_[0], so an idle connection notices the destructor at once. The trouble starts after poll returns. Pump reads a chunk of up to 65536 bytes from one side and hands it to the other with a send that blocks until every byte is accepted. During that send the thread no longer watches stop_[0], and it no longer serves the other direction.

With Fault::kStop this becomes a deadlock. The acceptor creates frozen_ before it connects upstream, and a FrozenServer stops the server's process for as long as it lives. The kernel still queues bytes for that process, but only until the socket buffer is full. After that, the send to upstream waits for a reader that does not run. The destructor writes its byte, joins the acceptor, joins each pump and only then calls frozen_.reset(). The pump needs the server to run, and the server runs again only after the pump is joined.

The other direction has a milder form of the same fault. If a client stops reading while the server has much to say, the send to client blocks and the client's own requests stay unread. If that client is itself blocked in a write, it never gets round to reading, because the proxy has joined the two directions into one queue. A real X connection does not do that by itself, so the proxy can cause a hang that the program under test would not have.

Moving frozen_.reset() ahead of the joins looks like the small answer, but it only covers the stopped server. It would also touch frozen_ while the acceptor may still be setting it, unless the acceptor is joined first, and it would do nothing for a client that does not read. Shutting the sockets down from the destructor would need a shared list of descriptors, and the class has no member for one. The cause is the blocking call, so that is what I want to remove.

So both sockets of a connection become non-blocking, and the wait for room moves into poll, where stop_[0] is always present. Each direction needs to remember what it has read and not yet sent, which I put in a small local struct, Flow, with its own buffer and the range begin to end within it. Pump has two of them, toServer and toClient. A Flow reads again only when the last chunk is completely sent, so the memory stays bounded at one buffer per direction and a slow side still slows its sender down.

Take a stopped server whose socket has room for 20000 bytes when a chunk of 65536 bytes arrives. Today send accepts what fits and sleeps on the remainder, and the destructor's join never returns. With the new loop, send returns 20000, begin becomes 20000, and 45536 bytes stay held. Pump then asks poll for POLLOUT on upstream together with POLLIN on stop_[0], so the destructor's byte wakes it and it leaves the loop.

The cut needs care, because its count must mean bytes handed to the client and not bytes read. With afterBytes at 200 and 150 already passed, the present code reads at most 50 and blocks until all 50 are sent. The new code also reads at most 50, but the client might take only 30 at that moment. Then sent is 180, 20 bytes stay held, and the cut does not happen yet. When the client takes the last 20, sent reaches 200, faulted_ becomes true and the connection is closed. The limit on the read stays, so the client never receives byte 201.

An end of file must not lose held bytes. Today the chunk is always sent before the next read, so a program that writes its last requests and exits still gets them through. I keep that property: once either Flow has ended, Pump reads nothing more, but it goes on until neither direction holds anything. A send that fails for good ends its Flow and drops what that Flow holds, because nobody is left to take it. Only a stop, a planned cut or a failed poll leaves the loop with bytes possibly still held, and in the first two cases the connection is meant to go away.

There is a trap in poll itself. It reports POLLHUP even for a descriptor with no requested events. If a client has gone while its requests wait for a stopped server, Pump wants nothing from that client, yet poll would return immediately each time and the thread would spin. Passing -1 as the descriptor in that case makes poll skip the entry. The helper Watch does this, so the rule stands in one place.

After poll returns I simply let both Flows try, without checking the individual revents. Because the sockets are non-blocking, a try on a side that is not ready costs one call and gives EAGAIN, which counts as "later", as does EINTR. Any other error, or a read of 0, ends the Flow. Telling these apart requires errno, so cerrno joins the includes.

The acceptor has one blocking call of its own, the connect to the server. A stopped server accepts nobody, so its queue of pending connections can fill up, and a blocking connect then waits for a place while the destructor waits in acceptor_.join(). With a non-blocking socket the kernel answers EAGAIN instead. I retry after a poll of 10 ms on the stop entry alone, so a full queue still means waiting, as it does now, but the destructor can interrupt that wait. Any other failure closes both descriptors and moves on, as today.

Callers should notice very little. The constructor, display(), connections() and faulted() keep their meaning, and accepted_ is still counted right after the accept. The order of the destructor stays too: the server remains stopped until the pumps are joined, and that is now safe. I want a comment there to say so, since the order looks suspicious otherwise, and the comment at the top should explain that the threads wait only in poll.

A test should pin down three things. With kStop on connection 0, a client writes without blocking until its socket is full, and the proxy's destructor must then return within a bound. With kCut and a client that delays its reading, the client must receive exactly afterBytes bytes before the end of file, and faulted() must become true. Finally, a client that leaves its replies unread should still get its requests through to the server. The first one hangs with the present code, so it needs its own time limit.

@@ -2,9 +2,10 @@
  * Listens on a free X display number and relays bytes both ways between its clients and the
  * private server, carrying out the planned fault on one connection. An acceptor thread counts
  * connections from 0, applies a stop itself before connecting upstream, and starts a Pump thread
- * for each connection that reaches the server; Pump applies a cut. These threads also poll
- * stop_[0]: the destructor makes it readable, then joins them before closing the descriptors they
- * share.
+ * for each connection that reaches the server; Pump applies a cut. The sockets of a connection are
+ * non-blocking, so that neither a stopped server nor a client that does not read can hold a thread
+ * in a call: the threads wait only in poll, and always on stop_[0] too. The destructor makes it
+ * readable, then joins them before closing the descriptors they share.
  */
 #include "display_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +35,48 @@
 socklen_t Length(const std::string& path, bool abstract) {
   return socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
 }
+
+// poll reports a hang-up even when no event is asked for. A socket with nothing to wait for is
+// therefore given as -1, which poll skips; otherwise the caller's loop would spin.
+pollfd Watch(int fd, bool in, bool out) {
+  const short events = short((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether the call that just failed on a non-blocking socket may succeed later.
+bool Later() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a connection. It reads again only when the last read's bytes are all sent, so a
+// side that takes nothing holds up this direction and not the other.
+struct Flow {
+  int from;
+  int to;
+  std::size_t begin = 0, end = 0;  // buffer[begin, end) is read and not yet sent
+  std::size_t sent = 0;
+  bool ended = false;  // `from` gives no more, or `to` takes no more
+  char buffer[65536] = {};
+
+  bool Holding() const { return begin < end; }
+
+  // Reads up to `room` bytes if `reading` and nothing is held, then sends what `to` takes now.
+  void Move(bool reading, std::size_t room) {
+    if (reading && !Holding()) {
+      const ssize_t n = read(from, buffer, std::min(sizeof buffer, room));
+      if (n == 0 || (n < 0 && !Later())) ended = true;
+      begin = 0;
+      end = n > 0 ? std::size_t(n) : 0;
+    }
+    if (!Holding()) return;
+    const ssize_t n = send(to, buffer + begin, end - begin, MSG_NOSIGNAL);
+    if (n >= 0) {
+      begin += std::size_t(n);
+      sent += std::size_t(n);
+    } else if (!Later()) {
+      ended = true;
+      begin = end;  // nobody is left to take the rest
+    }
+  }
+};
 
 }  // namespace
 
@@ -56,7 +100,8 @@
   // Nothing reads this byte, so the pipe stays readable and one write wakes every thread.
   if (write(stop_[1], "x", 1) != 1) {
   }
-  // The acceptor is joined first, since it alone adds to pumps_ and sets frozen_.
+  // The acceptor is joined first, since it alone adds to pumps_ and sets frozen_. The server may be
+  // stopped during these joins: no thread waits for it without watching the pipe.
   acceptor_.join();
   for (std::thread& t : pumps_) t.join();
   frozen_.reset();
@@ -69,7 +114,7 @@
   for (;;) {
     pollfd p[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0 || p[1].revents) return;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     const int index = accepted_++;
     const bool planned = index == plan_.connection;
@@ -78,9 +123,16 @@
       faulted_ = true;
     }
     const std::string path = "/tmp/.X11-unix/X" + server_.display().substr(1);
-    const int upstream = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int upstream = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un a = Address(path, false);
-    if (upstream < 0 || connect(upstream, reinterpret_cast<sockaddr*>(&a), Length(path, false)) != 0) {
+    // A stopped server's queue can be full, and connect then fails with EAGAIN. It is tried again
+    // every 10 ms until there is room or the destructor calls.
+    bool connected = false;
+    while (upstream >= 0 && !connected) {
+      connected = connect(upstream, reinterpret_cast<sockaddr*>(&a), Length(path, false)) == 0;
+      if (!connected && (errno != EAGAIN || poll(&p[1], 1, 10) != 0)) break;
+    }
+    if (!connected) {
       close(client);
       if (upstream >= 0) close(upstream);
       continue;
@@ -91,27 +143,24 @@
 }
 
 void DisplayProxy::Pump(int client, int upstream, bool cut) {
-  std::size_t passed = 0;  // the server's bytes
-  char buffer[65536];
+  Flow toServer{client, upstream};
+  Flow toClient{upstream, client};
   for (;;) {
-    if (cut && passed >= plan_.afterBytes) {
+    if (cut && toClient.sent >= plan_.afterBytes) {
       faulted_ = true;
       break;
     }
-    pollfd p[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    // Once a direction has ended nothing more is read, but the bytes still held are sent.
+    const bool reading = !toServer.ended && !toClient.ended;
+    if (!reading && !toServer.Holding() && !toClient.Holding()) break;
+    pollfd p[3] = {Watch(client, reading && !toServer.Holding(), toClient.Holding()),
+                   Watch(upstream, reading && !toClient.Holding(), toServer.Holding()),
+                   {stop_[0], POLLIN, 0}};
     if (poll(p, 3, -1) < 0 || p[2].revents) break;
-    if (p[0].revents) {
-      ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0 || send(upstream, buffer, std::size_t(n), MSG_NOSIGNAL) != n) break;
-    }
-    if (p[1].revents) {
-      // Reading no more than the remaining allowance makes the cut exact: with afterBytes 200 and
-      // 150 passed, at most 50 are read.
-      std::size_t room = cut ? std::min(sizeof buffer, plan_.afterBytes - passed) : sizeof buffer;
-      ssize_t n = read(upstream, buffer, room);
-      if (n <= 0 || send(client, buffer, std::size_t(n), MSG_NOSIGNAL) != n) break;
-      passed += std::size_t(n);
-    }
+    toServer.Move(reading, sizeof toServer.buffer);
+    // Reading no more than the remaining allowance makes the cut exact: with afterBytes 200 and
+    // 150 sent, at most 50 are read.
+    toClient.Move(reading, cut ? plan_.afterBytes - toClient.sent : sizeof toClient.buffer);
   }
   shutdown(client, SHUT_RDWR);
   close(client);
